PrepareTiles is meant to map the memory of a large batch of tiles ahead of time on the band threads. It takes no account of empty chunks whose pages went back to the system. It maps fresh large blocks instead, while the slab still hands out those released chunks first, so they fault in one page at a time and the fresh blocks can sit unused. Preparation should bring released chunks back first and take fresh blocks only for the remainder. Chunks prepared this way may be kept past the usual bound on empty chunks. Small requests should still prepare nothing.

PrepareTiles exists to give a head start. Before a change that needs a page's worth of tiles, it works out how many chunks the slab lacks and maps that memory on several threads, so the thread making the change does not take every page fault itself. The sum it does today counts three sources: the rest of the block being cut, the kept empty chunks in emptyCount, and the blocks waiting in ready. The chunks on the released list are not in the sum at all.

Leaving them out of the sum is right in one sense, because their pages are gone and they are not ready for use. But the function then covers the whole shortfall with fresh blocks from vq::LargeBlockAlloc, and NewChunk does not use those blocks next. NewChunk looks at s.empty first, then at s.released, and only when both are empty does it reach the cut region and s.ready. So the released chunks come out before any prepared block, and their pages fault in one by one on the thread that wants the tiles.

A worked case shows the cost. The bound kKeptChunks is 2048 chunks for 64 MB, so a chunk is 32 KB and a large block of 2 MB holds 64 of them. Suppose the slab has 2048 empty chunks, 1000 released ones, an exhausted cut region and nothing in ready, and a request works out at 3000 chunks. Today more is 952, and blocks becomes 15. The band threads map 15 blocks, which is 30 MB.

If that request is then filled with new chunks and no other thread interferes, NewChunk hands out the 2048 empty chunks and then 952 released ones. All 15 prepared blocks stay in ready, with their pages resident and unused, while the faults the function was meant to spare happen anyway. The process holds more memory and gains nothing for it.

The smallest remedy would be to reorder NewChunk so that ready is preferred to released. That would make use of the prepared blocks, but it would keep growing the address space while chunks the slab already owns lie idle. The slab never gives its blocks back, so reusing the released chunks is the better direction. I therefore leave the order in NewChunk alone and make PrepareTiles work with it.

The new behaviour is that PrepareTiles takes released chunks off their list, up to the shortfall, touches their pages on the band threads, and puts them on the empty list. Only what is still missing after that is taken as fresh blocks. In the example, all 952 chunks come from the released list, 48 stay there, no block is allocated, and emptyCount ends at 3000. NewChunk then finds every chunk on the list it looks at first.

With only 100 released chunks in the same situation, today's code again maps 15 blocks. Under the new lines the 100 chunks are taken first, which leaves 852 and needs 14 blocks. The released list is then empty as long as no other thread drops chunks meanwhile, so NewChunk goes from the empty list on to the blocks. The work is shared in items of similar size: 2 groups of up to 64 returned chunks plus the 14 blocks, 16 items in all.

The threshold has to keep its meaning. Today the function returns when blocks is below 2, which is the same as a shortfall of at most 64 chunks. I express it directly as more <= kBlockChunks, before anything is taken off a list. Beyond that point the returned chunks and the remainder together always make at least two items, so there is always something to share out, even when the remainder alone fits in one block.

A released chunk cannot be touched quite like a fresh block. Its Chunk header stays in place on its first page to chain it, and a zero written at offset 0 would damage that header. The touching therefore starts one page in. With 4096-byte pages that means seven writes per chunk. If the system's page is as large as the chunk or larger, the loop does nothing, which is also correct, because no whole page inside the slots could have been released.

AddressSanitizer builds need care as well. The slots of a released chunk are mostly poisoned, since freed tiles are, and a write there from instrumented code would be reported as an error. So the chunk's slots are unpoisoned around the touch and poisoned again afterwards. Each chunk belongs to one band at that moment, so no other thread sees it in between.

While the pages are being touched, the chunks are on none of the slab's lists, so another thread can neither hand them out nor take them twice. That makes it essential not to lose them. The vector that holds them reserves its room before the second lock is taken, so filling it cannot throw. It is declared outside the try, and the chunks are put back after the catch, so a std::bad_alloc from the vector of blocks or from RunBands still returns them. An untouched chunk on the empty list is perfectly usable; it merely faults later.

When LargeBlockAlloc fails, a share stops at once, as it does today. For that reason the groups of returned chunks come before the blocks in the numbering, so that a share which spans both has dealt with its chunks before it can give up on a block.

The released list needs a count so that the room can be reserved and the shortfall split without walking the chain. NewChunk and DropChunk keep it up to date, and so does the helper that takes chunks for preparation. Pushing onto the empty list now happens in two places, so I give it a small function. The bound changes slightly in meaning: emptyCount can exceed kKeptChunks after a preparation, and the comment above the constant has to say so. DropChunk tests emptyCount < kKeptChunks, so while the count is above the bound, newly emptied chunks have their pages released. If the caller never makes the tiles, the surplus stays resident, just as unused blocks in ready do now.

A test should free enough tiles to push chunks past the bound, prepare a large batch, then allocate that batch, write every tile and read the tiles back, checking that they are distinct and hold what was written. Running it under AddressSanitizer would pin down the poisoning around the touch. A second case with a small request after the same setup would confirm that the tiles still come out correctly when nothing is prepared. The allocation counters should not move during preparation, because neither version of the function updates them. The gain in page faults itself is better measured in a benchmark than asserted, since it depends on the system.

@@ -157,8 +157,10 @@
 
 // Empty chunks are kept for reuse up to a bound: touching fresh pages again costs more
 // than the tiles' own work (an image's worth of new tiles would page-fault a few thousand
-// times). Beyond the bound their pages go back to the system. Chunks are cut from large
-// blocks, so that even fresh tiles fault once per large page.
+// times). Beyond the bound their pages go back to the system, until a tile needs the chunk
+// or PrepareTiles maps them again; the chunks it prepares are kept past the bound, as tiles
+// are about to fill them. Chunks are cut from large blocks, so that even fresh tiles fault
+// once per large page.
 constexpr int kKeptChunks = 2048;  // 64 MB
 
 // One slab for every thread, behind a lock: a tile made on one thread is often freed on
@@ -169,6 +171,7 @@
     Chunk* empty = nullptr;  // kept empty chunks, chained through next
     int emptyCount = 0;
     Chunk* released = nullptr;  // empty chunks whose slots went back to the system
+    int releasedCount = 0;
     std::uint8_t* cut = nullptr;  // the rest of the block chunks are cut from
     std::uint8_t* cutEnd = nullptr;
     std::vector<std::uint8_t*> ready;  // blocks taken ahead by PrepareTiles, pages touched
@@ -227,6 +230,7 @@
         --s.emptyCount;
     } else if ((c = s.released)) {
         s.released = c->next;
+        --s.releasedCount;
     } else {
         if (s.cut == s.cutEnd && !s.ready.empty()) {
             s.cut = s.ready.back();
@@ -252,46 +256,96 @@
     return c;
 }
 
+void KeepChunk(Slab& s, Chunk* c) {
+    c->next = s.empty;
+    s.empty = c;
+    ++s.emptyCount;
+}
+
 void DropChunk(Slab& s, Chunk* c) {
     if (s.emptyCount < kKeptChunks) {
-        c->next = s.empty;
-        s.empty = c;
-        ++s.emptyCount;
+        KeepChunk(s, c);
         return;
     }
     // The header stays, to chain the chunk; the slots' pages go.
     vq::ReleasePages(Slot(c, 1), kChunkBytes - kTileBytes);
     c->next = s.released;
     s.released = c;
+    ++s.releasedCount;
+}
+
+// Moves up to `n` released chunks off their list into `taken`, which has room for them.
+void TakeReleased(Slab& s, std::int64_t n, std::vector<Chunk*>& taken) {
+    for (; n > 0 && s.released; --n) {
+        Chunk* c = s.released;
+        s.released = c->next;
+        --s.releasedCount;
+        taken.push_back(c);
+    }
+}
+
+std::size_t PageBytes() {
+    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Maps the pages of base[from, to), `from` on a page's boundary. A zero written is what an
+// unmapped page holds already; the write maps it.
+void TouchPages(std::uint8_t* base, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += PageBytes())
+        static_cast<volatile std::uint8_t*>(base)[at] = 0;
+}
+
+// Maps a released chunk's pages again. The first one holds the header and never went.
+void TouchChunk(Chunk* c) {
+    Unpoison(Slot(c, 1), kChunkBytes - kTileBytes);
+    TouchPages(reinterpret_cast<std::uint8_t*>(c), PageBytes(), kChunkBytes);
+    Poison(Slot(c, 1), kChunkBytes - kTileBytes);
 }
 
 }  // namespace
 
 void PrepareTiles(std::int64_t n) {
     Slab& s = TheSlab();
-    std::int64_t blocks = 0;
+    std::int64_t more = 0;      // chunks the slab lacks
+    std::int64_t released = 0;  // those of them that released chunks can make up
     {
         std::lock_guard guard(s.lock);
         const std::int64_t chunks = (s.cutEnd - s.cut) / std::int64_t(kChunkBytes) + s.emptyCount +
                                     std::int64_t(s.ready.size()) * kBlockChunks;
-        const std::int64_t more = (n + kSlots - 1) / kSlots - chunks;
-        blocks = (more + kBlockChunks - 1) / kBlockChunks;
-    }
-    // A single block is taken as it is needed: nothing to share out.
-    if (blocks < 2) return;
+        more = (n + kSlots - 1) / kSlots - chunks;
+        released = std::min<std::int64_t>(more, s.releasedCount);
+    }
+    // What a single block holds is taken as it is needed: nothing to share out.
+    if (more <= kBlockChunks) return;
+    std::vector<Chunk*> returned;  // on none of the slab's lists while their pages are touched
     try {
-        std::vector<std::uint8_t*> fresh(static_cast<std::size_t>(blocks), nullptr);
-        const int shares = std::min(vq::ThreadsOrCores(0), int(blocks));
+        returned.reserve(static_cast<std::size_t>(released));
+        {
+            std::lock_guard guard(s.lock);
+            TakeReleased(s, released, returned);
+        }
+        more -= std::int64_t(returned.size());
+        // The items shared out: the returned chunks in groups of a block's worth, then the
+        // fresh blocks, so that a share that finds no memory has done its groups by then.
+        const std::size_t group = std::size_t(kBlockChunks);
+        const std::size_t groups = (returned.size() + group - 1) / group;
+        const std::size_t blocks = (std::size_t(more) + group - 1) / group;
+        const std::size_t items = groups + blocks;
+        std::vector<std::uint8_t*> fresh(blocks, nullptr);
+        const int shares = std::min(vq::ThreadsOrCores(0), int(items));
         vq::RunBands(shares, [&](int b) {
-            static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-            for (std::size_t i = vq::ShareStart(b, shares, fresh.size());
-                 i < vq::ShareStart(b + 1, shares, fresh.size()); ++i) {
+            for (std::size_t i = vq::ShareStart(b, shares, items);
+                 i < vq::ShareStart(b + 1, shares, items); ++i) {
+                if (i < groups) {
+                    const std::size_t end = std::min(returned.size(), (i + 1) * group);
+                    for (std::size_t k = i * group; k < end; ++k) TouchChunk(returned[k]);
+                    continue;
+                }
                 auto* block = static_cast<std::uint8_t*>(vq::LargeBlockAlloc());
                 if (!block) return;
-                // A zero written is what the page holds already; the write maps it.
-                for (std::size_t at = 0; at < vq::kLargeBlockBytes; at += page)
-                    static_cast<volatile std::uint8_t*>(block)[at] = 0;
-                fresh[i] = block;
+                TouchPages(block, 0, vq::kLargeBlockBytes);
+                fresh[i - groups] = block;
             }
         });
         std::lock_guard guard(s.lock);
@@ -300,6 +354,9 @@
     } catch (const std::bad_alloc&) {
         // Only a head start: the tiles are cut as they are needed.
     }
+    // Touched or not, the chunks taken off the released list go back to the slab.
+    std::lock_guard guard(s.lock);
+    for (Chunk* c : returned) KeepChunk(s, c);
 }
 
 Tile AllocTile() {
